In the run window, the week labels and the month labels get the same look and keyboard behaviour from two copies of the same setup code, so a change to one copy can easily miss the other. The setup of the weather buttons and the period and year boxes, the collection of the run request and the weather choice handler also bury simple steps under repeated index casts. Please make these parts say each thing once and read plainly. The window must look and behave exactly as it does now, including object names, week centring and keyboard access.

The constructor builds two families of clickable labels, the four week labels and the twelve month labels. Both loops create a ClickLabel, set an object name, fix the height at 28, give it a sunken panel frame, turn on autoFillBackground and call ReachByKeyboard. Only the caption, the object name, the parent group box and one alignment call differ. Nothing ties the two copies together, so someone who changes the height or the frame for the weeks has to remember that the months need the same change. The comment that explains ReachByKeyboard also stands only in the week copy.

The second awkwardness is smaller but more frequent. The loops for the radio buttons and for the Text1 boxes store the new widget in its array straight away, and then fetch it back through static_cast<std::size_t>(i) for every following call. The body of the weather loop contains that cast four times, and so does the body of the Text1 loop. The cast is needed because the index is an int and the arrays take std::size_t, but it says nothing about the control being set up.

For the labels I want one free function in the anonymous namespace, ChoiceLabel, which takes the caption, the object name and the parent and returns the finished label. A private member would also work, but it needs a declaration in the class for something that uses no state of the window. A lambda in the constructor would avoid that too, yet it would make a long constructor longer. The spot next to kChosen suits the function well, because that constant already holds the background colour of a chosen label.

Centring must stay out of the shared function. The week loop calls setAlignment(Qt::AlignCenter) and the month loop does not, so moving that call into ChoiceLabel would centre the month names and visibly change the window. I therefore keep setAlignment in the week loop, right after the label is made. It now runs after the height and frame are set instead of before them, which makes no difference, because these are independent properties and the label is not yet on screen.

For the radio buttons and the text boxes, a local pointer is enough. Each loop creates the widget, names it, stores it in the array once and uses the local for the connections, and in the weather loop for the layout too. One cast per loop remains, at the store, where the conversion really belongs. The parents stay as they are: weatherBox for the radio buttons and the window itself for the text boxes. The order of creation stays the same too, which matters because Qt derives the default tab order from it.

Request and weather_MouseDown read controls that already exist, so they need no local. The class has accessors that take an int and do the cast themselves, such as week(i), mon(i) and destemp(i), and the window's tests already reach the labels through w.week(3) and w.mon(6). Using them inside the class adds no new concept and shortens the lines that collect the skipped months and the design temperatures. The accessors return the pointer by value, so they cannot replace the stores in the constructor. The casts on r.skipped and r.desTemps also stay, because those index the request's arrays and not the window's.

Two examples show that the results agree. In the week loop with i equal to 2, the present lines give a label with the caption "3", the object name "week(2)", a height of 28 and centred text. The new lines give the same label, with the height coming from ChoiceLabel and the centring from the loop. In the month loop with i equal to 6, both versions give "July" with the object name "mon(6)" and the alignment that ClickLabel starts with.

The request works out the same way. If the third week label and July are highlighted, the present loops set r.weeks to 3 and r.skipped[7] to true, and so do the new ones. The week loop still stops at the first highlighted label, and r.weeks keeps its earlier value when none is highlighted. The offset of one between the month label's index and the month number is easier to notice now that only one cast is left on that line.

In weather_MouseDown I keep the sequence of steps. Choosing recorded weather still highlights only the fourth week label and disables the three design temperature boxes before OpenWindow is called, and the other branch still enables them after clearing the weather choice. I considered one loop that sets the enabled state from the index, but it would have to run ahead of both branches, and the gain is too small to justify reordering the handler.

No new behaviour needs a test, so the existing window tests should pass unchanged. If I wanted to pin down the risky part, I would check that week(2) is centred while mon(6) keeps the default alignment, that both have a fixed height of 28, and that both accept keyboard focus. Those are the properties that a later change to ChoiceLabel could alter for both families at once.

@@ -83,6 +83,17 @@
 
 constexpr const char* kChosen = "background-color: #ffff80;";
 
+// A sunken label that a click chooses or drops: a number of weeks, or a month to skip.
+ClickLabel* ChoiceLabel(const char* caption, const QString& name, QWidget* parent) {
+  auto* label = new ClickLabel(caption, parent);
+  label->setObjectName(name);
+  label->setFixedHeight(28);
+  label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  label->setAutoFillBackground(true);
+  label->ReachByKeyboard();  // Tab reaches it, Space or Return chooses it
+  return label;
+}
+
 }  // namespace
 
 runsim& RunWindow() {
@@ -135,18 +146,18 @@
   auto* wl = new QGridLayout(weatherBox);
   const char* weatherCaptions[] = {"Simulated Weather (Default Option):", "Recorded Weather:"};
   for (int i = 0; i < 2; ++i) {
-    weather_[static_cast<std::size_t>(i)] = new QRadioButton(weatherCaptions[i], weatherBox);
-    weather_[static_cast<std::size_t>(i)]->setObjectName(QString("weather(%1)").arg(i));
-    wl->addWidget(weather_[static_cast<std::size_t>(i)], i, 0, 1, 2);
-    connect(weather_[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
-            [this, i] { weather_MouseDown(i); });
+    auto* choice = new QRadioButton(weatherCaptions[i], weatherBox);
+    choice->setObjectName(QString("weather(%1)").arg(i));
+    weather_[static_cast<std::size_t>(i)] = choice;
+    wl->addWidget(choice, i, 0, 1, 2);
+    connect(choice, &QRadioButton::clicked, this, [this, i] { weather_MouseDown(i); });
   }
   for (int i = 0; i < 3; ++i) {
-    text1_[static_cast<std::size_t>(i)] = new QLineEdit(this);
-    text1_[static_cast<std::size_t>(i)]->setObjectName(QString("Text1(%1)").arg(i));
-    connect(text1_[static_cast<std::size_t>(i)], &QLineEdit::returnPressed, this,
-            [this] { command1_->setFocus(); });
-    connect(text1_[static_cast<std::size_t>(i)], &QLineEdit::textEdited, this, &runsim::Text1_KeyUp);
+    auto* box = new QLineEdit(this);
+    box->setObjectName(QString("Text1(%1)").arg(i));
+    text1_[static_cast<std::size_t>(i)] = box;
+    connect(box, &QLineEdit::returnPressed, this, [this] { command1_->setFocus(); });
+    connect(box, &QLineEdit::textEdited, this, &runsim::Text1_KeyUp);
   }
   wl->addWidget(new QLabel("Analysis Period: (day-month)", weatherBox), 2, 0);
   auto* period = new QHBoxLayout;
@@ -162,13 +173,8 @@
   auto* weekRow = new QHBoxLayout(weeks);
   const char* weekCaptions[] = {" 1", "2", "3", "4"};
   for (int i = 0; i < 4; ++i) {
-    auto* label = new ClickLabel(weekCaptions[i], weeks);
-    label->setObjectName(QString("week(%1)").arg(i));
+    ClickLabel* label = ChoiceLabel(weekCaptions[i], QString("week(%1)").arg(i), weeks);
     label->setAlignment(Qt::AlignCenter);
-    label->setFixedHeight(28);
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setAutoFillBackground(true);
-    label->ReachByKeyboard();  // Tab reaches it, Space or Return chooses it
     week_[static_cast<std::size_t>(i)] = label;
     weekRow->addWidget(label);
     connect(label, &ClickLabel::clicked, this, [this, i] { week_Click(i); });
@@ -180,12 +186,7 @@
   const char* monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                               "July",    "August",   "September", "October", "November", "December"};
   for (int i = 0; i < 12; ++i) {
-    auto* label = new ClickLabel(monthNames[i], months);
-    label->setObjectName(QString("mon(%1)").arg(i));
-    label->setFixedHeight(28);
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setAutoFillBackground(true);
-    label->ReachByKeyboard();
+    ClickLabel* label = ChoiceLabel(monthNames[i], QString("mon(%1)").arg(i), months);
     mon_[static_cast<std::size_t>(i)] = label;
     monthGrid->addWidget(label, i / 4, i % 4);
     connect(label, &ClickLabel::clicked, this, [this, i] { mon_Click(i); });
@@ -379,13 +380,13 @@
   model::ProjectModel& m = Model();
   if (index == 1) {
     weather_[1]->setChecked(true);
-    for (int i = 0; i < 4; ++i) SetHighlight(week_[static_cast<std::size_t>(i)], i == 3);
-    for (int i = 1; i <= 3; ++i) destemp_[static_cast<std::size_t>(i)]->setEnabled(false);
+    for (int i = 0; i < 4; ++i) SetHighlight(week(i), i == 3);
+    for (int i = 1; i <= 3; ++i) destemp(i)->setEnabled(false);
     OpenWindow(window::selectweth);
   } else {
     m.WeatherFileChosen = 0;
     m.Run.WeatherFormat = 0;
-    for (int i = 1; i <= 3; ++i) destemp_[static_cast<std::size_t>(i)]->setEnabled(true);
+    for (int i = 1; i <= 3; ++i) destemp(i)->setEnabled(true);
   }
   Text1_KeyUp();
 }
@@ -425,13 +426,13 @@
   r.yearText = BoxText(text1_[2]);
   r.weeks = 0;
   for (int i = 0; i < 4; ++i) {
-    if (Highlighted(week_[static_cast<std::size_t>(i)])) {
+    if (Highlighted(week(i))) {
       r.weeks = i + 1;
       break;
     }
   }
-  for (int i = 0; i < 12; ++i) r.skipped[static_cast<std::size_t>(i + 1)] = Highlighted(mon_[static_cast<std::size_t>(i)]);
-  for (int i = 1; i <= 3; ++i) r.desTemps[static_cast<std::size_t>(i)] = BoxText(destemp_[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < 12; ++i) r.skipped[static_cast<std::size_t>(i + 1)] = Highlighted(mon(i));
+  for (int i = 1; i <= 3; ++i) r.desTemps[static_cast<std::size_t>(i)] = BoxText(destemp(i));
   r.lowerText = BoxText(tlower_);
   r.upperText = BoxText(tupper_);
   r.repeatSequence = weatherseq_->isChecked();
